When a portable float conversion test fails, its output does not identify the problem. The fixed-form test prints the double at six digits, so 1337.0000000000018 appears as 1337. Neither existing test looks at the error code that the portable conversion returns. Texts that the standard library rejects as out of range are skipped, although float_chars.hpp promises infinity or zero for them without an error. Many random texts also carry two exponents, so they are not valid numbers. Failures should name the exact double, conversion errors should fail the tests, and the promised out-of-range results should be checked.

These tests exist to show where the portable conversions depart from the standard library, so they are only as useful as what they report when that happens. At present the fixed-form test streams the bare double into the ASSERT_EQ message. The default stream precision is six significant digits, and many doubles share the same six digits. A reader who wants to reproduce the failure in isolation cannot tell which double to use.

The input 1337.0000000000018 makes this concrete. If it failed today, the message would end in 1337, and 1337 is a different double that may well convert correctly. With describe the message starts with 1337.0000000000018, followed by the %a form in parentheses. Seventeen significant digits are enough to read any finite double back exactly, and %a shows the significand and exponent directly. I prefer a small helper to raising the stream precision at each check, because the reading test needs the same text for two doubles in one message.

The second weakness is that error codes are ignored. In the fixed-form test both a.ec and b.ec are dropped, and the strings are built straight from the returned pointers. By the std::to_chars convention a failed conversion returns last as its pointer, so a failure would probably show up as a confusing mismatch of whole buffers. I check both codes before the strings. They are ASSERT checks, like the comparison that follows them, because the text of a failed conversion has no meaning. Checking the standard side as well separates a fault in the test's own setup from a fault in the portable form.

The reading test discards the whole result of portable::from_chars. A conversion that set the right value but also returned an error, or stopped at the wrong character, would pass unnoticed. The header describes this function as std::from_chars for validated text, except that out-of-range magnitudes give infinity or zero without an error. For a valid number I can therefore require an empty error code and a pointer at the end of the text. Both checks come before the out-of-range continue, so they also apply to the texts that are not compared by value.

The pointer check is only sound if the texts are valid numbers, and the generator does not guarantee that. Its format is %.*ge%d, which always appends an exponent, even when %g has already written one. For a value such as 1.5e-200 with a drawn exponent of 3, the text is 1.5e-200e3. std::from_chars reads the prefix 1.5e-200 and stops at the second e. Such a text is outside what portable::from_chars promises to handle, so where its pointer ends up there is undefined by the header.

I considered comparing the portable pointer with the standard one and leaving the generator alone, but that would pin behaviour on malformed input that nobody has promised. Instead the drawn exponent is appended only when %g wrote none. The example above becomes 1.5e-200, which is the same double that std::from_chars takes from the longer text, so no value is lost from the comparison. A text such as 12.5 still receives its exponent and becomes, for instance, 12.5e3.

The generator also makes three calls to random() within one argument list. C++ leaves the order in which those arguments are evaluated unspecified, so the same seed can give different texts with different compilers. That matters for diagnosis, since a failure in one build might not recur in another. Drawing the digits, the value and the exponent in separate statements fixes the order. The exponent is drawn even when it is not used, so each iteration consumes the same number of random words.

The largest gap is the continue on result_out_of_range. For 1e400 the standard library returns that error, and the loop moves on without looking at what the portable form produced. Zero, infinity or an arbitrary finite number would all pass. The standard result offers nothing to compare with in this case, so the loop cannot settle it. I keep the continue and add a separate test that states the expected doubles outright. Using std::strtod as the reference would be weak, because the portable form is itself built on strtod.

The cases in that test sit on either side of both limits. 1.7976931348623158e308 lies below the midpoint where rounding passes the largest double, so it reads as that double, while 1.7976931348623159e308 reads as infinity. At the other end, 2.4703282292062328e-324 is just above half the smallest denormal and rounds up to it, while 2.4703282292062327e-324 is just below and rounds to zero. 0.0000000001e400 and 1e-400 lie far outside the range. The test compares bit patterns, so a negative zero would fail as well.

Two smaller points follow. The value comparison in the loop names both doubles through describe, because two 64-bit integers say little on their own. The comment above sample_doubles speaks of both tests, which would mislead once there are three, so it names the fixed-form test instead. The conversions themselves do not change, and the new expectations rest on the contract in the header and on the rounding of the chosen decimals.

@@ -17,7 +17,15 @@
 namespace tarn::json {
 namespace {
 
-// Builds the inputs for both tests: fixed edge values (both zeros, the smallest denormals, the
+// Names a double in a failure message: 17 significant digits, enough to read it back exactly, and
+// the hexadecimal form. A stream prints only six digits, which many doubles share.
+std::string describe(double value) {
+  std::array<char, 80> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.17g (%a)", value, value);
+  return buffer.data();
+}
+
+// Builds the inputs for the fixed-form test: edge values (both zeros, the smallest denormals, the
 // smallest normal and the largest finite double, ties such as 0.0078125), powers of two at every
 // seventh exponent, the neighbours of powers of ten, and random bit patterns.
 std::vector<double> sample_doubles() {
@@ -54,8 +62,35 @@
     const auto a = std::to_chars(expected.data(), expected.data() + expected.size(), value,
                                  std::chars_format::fixed, 6);
     const auto b = portable::fixed(actual.data(), actual.data() + actual.size(), value, 6);
-    // ASSERT stops at the first mismatch and prints the value that caused it.
-    ASSERT_EQ(std::string(actual.data(), b.ptr), std::string(expected.data(), a.ptr)) << value;
+    // ASSERT stops at the first error or mismatch and prints the value that caused it. The codes
+    // come first: the text of a failed conversion means nothing.
+    ASSERT_EQ(a.ec, std::errc{}) << "standard library, " << describe(value);
+    ASSERT_EQ(b.ec, std::errc{}) << "portable form, " << describe(value);
+    ASSERT_EQ(std::string(actual.data(), b.ptr), std::string(expected.data(), a.ptr))
+        << describe(value);
+  }
+}
+
+TEST(PortableFloatChars, ReadsBeyondTheRangeWithoutAnError) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  // Both limits from either side, then magnitudes far beyond them. The standard library reports
+  // an error for those out of range, so the expected doubles are written out here.
+  const std::vector<Case> cases = {
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+      {"2.4703282292062327e-324", 0.0},
+      {"0.0000000001e400", std::numeric_limits<double>::infinity()},
+      {"1e-400", 0.0}};
+  for (const auto& [text, expected] : cases) {
+    double value = 1.0;
+    const auto read = portable::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(read.ec, std::errc{}) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+        << text << " read as " << describe(value) << ", expected " << describe(expected);
   }
 }
 
@@ -72,12 +107,16 @@
   for (int i = 0; i < 5000; ++i) {
     std::array<char, 64> buffer{};
     // Each text has 1 to 25 significant digits from %g, built from a random double whose mask
-    // clears the sign bit and one exponent bit, so it is positive and finite, followed by an extra
-    // exponent from -20 to 19.
-    std::snprintf(buffer.data(), buffer.size(), "%.*ge%d", static_cast<int>(random() % 25 + 1),
-                  std::bit_cast<double>(random() & 0x7fefffffffffffffULL) * 1e-10,
-                  static_cast<int>(random() % 40) - 20);
-    texts.emplace_back(buffer.data());
+    // clears the sign bit and one exponent bit, so it is positive and finite. An exponent from -20
+    // to 19 follows where %g wrote none; a second one would not be part of the number. Separate
+    // statements fix the order of the draws, so a seed gives the same texts with every compiler.
+    const int digits = static_cast<int>(random() % 25 + 1);
+    const double value = std::bit_cast<double>(random() & 0x7fefffffffffffffULL) * 1e-10;
+    const int exponent = static_cast<int>(random() % 40) - 20;
+    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
+    std::string text = buffer.data();
+    if (text.find('e') == std::string::npos) text += "e" + std::to_string(exponent);
+    texts.push_back(text);
   }
   for (const std::string& text : texts) {
     // Texts with other characters, such as the "+" or "inf" that %g can write, are skipped.
@@ -85,11 +124,15 @@
     double standard = 0.0;
     double portable = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), standard);
-    portable::from_chars(text.data(), text.data() + text.size(), portable);
-    if (result.ec == std::errc::result_out_of_range) continue;  // mended by the scanner
+    const auto read = portable::from_chars(text.data(), text.data() + text.size(), portable);
+    EXPECT_EQ(read.ec, std::errc{}) << text;
+    EXPECT_EQ(read.ptr, text.data() + text.size()) << "stopped inside " << text;
+    // Mended by the scanner. The standard library gives no value to compare with here; the test
+    // above states what the portable form reads.
+    if (result.ec == std::errc::result_out_of_range) continue;
     // Comparing bit patterns rather than values also catches a difference in the sign of zero.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(portable), std::bit_cast<std::uint64_t>(standard))
-        << text;
+        << text << " read as " << describe(portable) << ", expected " << describe(standard);
   }
 }
 
